After a successful sign-in, the hand-over to the main screen waits for the account settings with no limit of its own. On a slow backend, the user therefore stays on a busy login screen although the sign-in has already succeeded. The hand-over should wait three seconds at most for those settings, then start the local-network transport with their defaults and go on. If the login screen has already gone when the hand-over begins, the hand-over should answer false straight away, without seeding the signal history or starting the transport. Settings that arrive within the three seconds must still be used.

By the time `handOver` runs, the user is normally signed in and the page service is connected. The function starts `seedSignalHistory` unawaited, then awaits `startSessionTransport` with the session environment, the hook state, the page service and the screen's life. That await is what the user sits through on the login screen, because the main screen can only be offered afterwards.

`startSessionTransport` reads the account settings before it starts the transport, and it takes an optional fifth argument, a `SettingsBound`, which says how long that read may take. Without that argument, the read may last as long as the page service's own query bound. The present call passes four arguments, so a backend that accepts the connection but answers queries slowly sets the length of the wait. That query bound probably suits a background read better than one that keeps a person waiting.

I want to use that existing argument and not race the whole transport start against a timer of my own. An outer timer would leave a start still running after the hand-over had moved on, and the transport it eventually produced would need an owner. With the argument, `startSessionTransport` stays the only place that decides what happens when time runs out: it falls back to the default settings, as it already does when the backend cannot be read. Starting the transport after the hand-over is no better, since the main screen takes the transport along with the other services.

I choose 3000 milliseconds for the bound. A healthy backend should answer a settings query well within that, and three seconds is about as long as a busy form remains tolerable after a successful sign-in. The value becomes a constant in this source file because it belongs to the login hand-over and nothing else needs it. A setting for it would have to come from outside, and I see no need for one yet.

The timers come from the session environment, whose `timers` member already serves the heartbeat and the activity upload. A run with its own timer source can then drive this wait too, without real time passing. When that member is null, I pass the null on. Null means Qt timers for the environment, and the default `SettingsBound` also has null timers, so it probably means the same there, but this still has to be checked where the bound is applied.

Two examples show the difference. If the settings answer after 800 milliseconds, the present call and the bounded call both start the transport with the account's own settings. If they would need 12 seconds, the present call waits for the answer or for the query bound, whichever comes first. The bounded call stops waiting at 3000 milliseconds and starts the transport with the defaults. The cost is that an account whose settings differ from the defaults may begin such a session on the defaults, which already happens when its settings cannot be read at all.

The same wait is pointless when the login screen has gone before `handOver` begins. Today a `screenLife` that is already dead still leads to the history being seeded and `startSessionTransport` being called, although no screen is left to hand over from. I return false right after the check that the services exist, so neither call is made. The exception for missing services keeps its precedence, because it comes first. The set is not touched on this path, so a later `dispose` still finds it. The life check after the transport start has to stay, since the screen can also go during the wait.

Neither signature changes. A caller can notice two things: a hand-over on a slow backend continues sooner, possibly with default settings, and a hand-over for a dead screen answers false without starting any work. The comment at the top of the file describes what `handOver` does, so it should mention both the limited wait and the early answer.

A test should pin the bound with a controlled timer source and a backend that holds the settings query back. Nothing should be handed over before 3000 milliseconds, and the transport should start with default settings once that time has passed. A second case should answer the query in time and check that the account's own settings are used. A third should end the life token before calling `handOver`, then expect false and no history request. A last one should call `handOver` after `dispose` with a dead screen and still expect the `std::logic_error`, which fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Carries the services of one sign-in attempt from their construction to their hand-over or
  * disposal. The constructor builds the set, connect signs its page service on, and handOver starts
- * the local-network transport and offers both to the main screen. connect and handOver throw once
- * the set is gone, so they have to run before dispose. What was not handed over is released by
- * dispose, or by the destructor when nobody awaited dispose; both begin with the transport.
+ * the local-network transport and offers both to the main screen. handOver gives the account
+ * settings a short, fixed time to arrive and then starts the transport with their defaults; for a
+ * screen that has already gone it starts nothing. connect and handOver throw once the set is gone,
+ * so they have to run before dispose. What was not handed over is released by dispose, or by the
+ * destructor when nobody awaited dispose; both begin with the transport.
  */
 #include "screens/entry/login_attempt.h"
 
@@ -15,9 +17,28 @@
 #include "services/page/page_service.h"
 #include "ui/navigator.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace corvane::screens {
+
+namespace {
+
+// How long a hand-over waits for the account settings before the local-network transport starts
+// with their defaults. The user is signed in by then and looks at a busy login screen, so a slow
+// backend must not hold the main screen back for the whole of its query bound.
+constexpr std::chrono::milliseconds kHandOverSettingsWait{3000};
+
+// The bound on the settings read of one hand-over. It runs on the timers of the session
+// environment, so that a run with its own timer source drives this wait as well.
+SettingsBound handOverSettingsBound(const SessionEnvironment& env) {
+    SettingsBound settings;
+    settings.bound = kHandOverSettingsWait;
+    settings.timers = env.timers;
+    return settings;
+}
+
+}  // namespace
 
 LoginAttempt::LoginAttempt(StartupServices services)
     : _services(std::move(services)),
@@ -52,11 +73,17 @@
 
 QCoro::Task<bool> LoginAttempt::handOver(QWidget* screen, platform::LifeWatch screenLife) {
     if (!_set || !_set->pageService) throw std::logic_error("the attempt's services are gone");
+    // The screen went before the hand-over began: nothing is seeded or started for it, and the
+    // set stays here for dispose or the destructor.
+    if (!screenLife.alive()) co_return false;
     platform::startUnawaited(_set->pageService->seedSignalHistory(_set->signalStore.get()),
                              QStringLiteral("login attempt: seedSignalHistory"));
     const QPointer<services::SignalRPageService> pageService = _set->pageService.get();
+    // Settings that arrive within the bound are used; after it the transport starts with the
+    // defaults, as it does when the backend cannot be read.
+    const SettingsBound settingsBound = handOverSettingsBound(_services.session);
     std::unique_ptr<services::LanTransport> started =
-        co_await startSessionTransport(_services.session, _state, pageService, screenLife);
+        co_await startSessionTransport(_services.session, _state, pageService, screenLife, settingsBound);
     // Stored before the life check, so that a transport started for a screen that has gone is
     // still found by dispose or the destructor.
     _transport = std::move(started);
